The desktop accepts a taskbar thicker than the screen it sits on. This happens easily when the screen is made smaller and the bar keeps its thickness. The taskbar then reaches past the far edge of the screen, and the work area gets a bottom above its top or a right edge left of its left one. A negative thickness also gives wrong rectangles. The cursor can likewise stay outside a screen that has shrunk. Taskbar, work area and cursor should always fit a newly configured screen, while the configured thickness is remembered for a later, larger one.

The problem starts with how the thickness is used. Configure stores whatever it receives in thickness_, and both PlaceTaskbar and WorkArea then subtract it from one screen edge or add it to the opposite one. Neither compares it with the size of the screen, so the rectangles are right only while the thickness lies between zero and the screen's extent in that direction.

A large thickness does not have to come from a careless caller. The desktop control code changes the screen size by calling Configure with the new width and height and the current TaskbarThickness. A bar that was reasonable on a large screen is therefore carried over unchanged to a small one. Whether the control code limits its inputs beforehand still has to be checked, but the geometry should hold on its own, because this is where the rectangles are made.

Take a screen of 320 by 200 with a thickness of 300 and the bar at the bottom. PlaceTaskbar sets r.top to 200 minus 300, so the taskbar becomes {0, -100, 320, 200}, which starts 100 pixels above the screen. WorkArea subtracts the same 300 from the bottom and returns {0, 0, 320, -100}. Its bottom lies above its top, so any code that computes a height from it gets -100.

A negative thickness fails the other way round. With -10 on the same screen, the taskbar's top becomes 210 while its bottom stays at 200, and the work area ends at 210, ten pixels below the screen. This input is less likely, but the same limit covers it at no extra cost.

The two switch statements also describe one line across the screen twice. For each edge, the coordinate where the taskbar begins is the coordinate where the work area stops. Putting a limit into both functions would leave two copies of the rule that have to agree. I prefer one file-local function, SplitScreen, which computes that coordinate once per edge and assigns it to both rectangles. PlaceTaskbar takes the taskbar part and WorkArea takes the work part.

The limit depends on the edge. A bar at the top or bottom takes its thickness from the height, and one at the left or right takes it from the width. On the 320 by 200 screen, a thickness of 300 is too much at the bottom but fits at the right, where the work area is {0, 0, 20, 200} both before and after the change. Using the smaller of the two dimensions for every edge would be simpler, but it would alter that valid result.

With the limit in place, the bottom case gives an extent of 200 and a bar of 200. The taskbar becomes {0, 0, 320, 200} and the work area {0, 0, 320, 0}. That work area is empty but no longer inverted. For -10, the bar is 0, so the taskbar is the empty rectangle {0, 200, 320, 200} and the work area is the whole screen.

I considered reserving some minimum for the work area, for instance by limiting the bar to half the screen. That would change the answer for a thickness that fits today: 600 on a screen 1080 high leaves 480 rows, and callers may already depend on getting exactly that. Limiting the bar to the full extent affects only the inputs whose rectangles are already wrong.

The next question is where to apply the limit. Clamping in Configure before the assignment to thickness_ would be shorter, but it would lose the caller's value. After a visit to the 200-pixel-high screen, the stored 300 would become 200, and returning to 1080 rows would leave a 200-pixel bar. I therefore store the value as given and apply the limit each time the screen is split. The consequence is that TaskbarThickness can report more than the bar occupies on a small screen, and I state in the comments that the stored value is the configured one.

The cursor has the same weakness in the same function. Configure changes the screen but leaves cursor where it was. A cursor at (1900, 1000) on the default screen keeps that position after a change to 320 by 200, although no such pixel exists any more. I confine it to the new screen, which moves it to (319, 199). The last valid coordinate is one less than the right or bottom edge, because those edges are exclusive.

This adjustment has to happen before the early return for a missing desktop_. The cursor does not depend on the window records, so it should be correct even while they are still to be attached. The call changes only the stored position and sends no mouse message. Anything that tracks hovering will probably notice the new position at the next real mouse movement, which I think is acceptable for a configuration change.

The arithmetic needs care for degenerate screens. std::clamp requires its lower bound not to exceed its upper bound, and a screen of width zero would give an upper bound of -1 for the cursor. Nesting std::min inside std::max is defined for every input and lets the lower bound win, so the cursor goes to 0 there. The thickness uses the same form, so a zero extent gives a bar of 0.

Ordinary configurations must keep their results. The default 1920 by 1080 screen with a thickness of 40 still gives a taskbar of {0, 1040, 1920, 1080} and a work area ending at 1040. A cursor already on the screen stays where it is. The comment with this example moves to the shared function, since that is where the coordinate is now computed, and the comment at the top of the file should mention the limit and the cursor.

Tests should cover all four edges with a normal thickness and check that the taskbar and the work area meet without a gap or an overlap. They should then use a thickness above the extent and a negative one, checking the exact rectangles given above. One test should shrink the screen and enlarge it again with the reported thickness, to show that the bar regains its size. Another should check that a cursor outside the new screen moves to the nearest pixel and that one inside does not move.

@@ -3,9 +3,13 @@
  * taskbar lie, what is left for other windows and what the system metrics answer. Configure stores
  * the four values and, once AttachWindows has handed over the windows, writes their rectangles;
  * before that the values simply wait. WorkArea and Metric compute from the stored values at each
- * call, so they follow a change at once.
+ * call, so they follow a change at once. SplitScreen cuts the screen into taskbar and work area for
+ * both PlaceTaskbar and WorkArea and limits the taskbar to the screen; the stored thickness keeps
+ * the value it was given. Configure also brings the cursor back onto a screen that has shrunk.
  */
 #include "win32/win32u/Desktop.h"
+
+#include <algorithm>
 
 #include "win32/gdi32/SurfaceContexts.h"
 #include "win32/user32/MetricIndexes.h"
@@ -13,6 +17,51 @@
 #include "win32/win32u/Window.h"
 
 namespace lumeno::win32 {
+
+namespace {
+
+// The screen cut in two along the taskbar's inner edge.
+struct ScreenParts {
+    RECT taskbar;
+    RECT work;
+};
+
+// The thickness counts against the screen's height for a bar at the top or bottom and against its
+// width for one at the left or right. It is held between 0 and that extent, so neither part is
+// inverted or reaches past the screen. A bar as thick as the screen leaves an empty work area.
+ScreenParts SplitScreen(const RECT& screen, TaskbarEdge edge, int thickness) {
+    const bool horizontal = edge == TaskbarEdge::Bottom || edge == TaskbarEdge::Top;
+    const int extent = horizontal ? screen.bottom - screen.top : screen.right - screen.left;
+    const int bar = std::max(0, std::min(thickness, extent));
+    ScreenParts parts{screen, screen};
+    switch (edge) {
+        case TaskbarEdge::Bottom:
+            // With the default 1920 × 1080 screen and a thickness of 40 the bar becomes {0, 1040,
+            // 1920, 1080}, and the work area ends at 1040.
+            parts.taskbar.top = parts.work.bottom = screen.bottom - bar;
+            break;
+        case TaskbarEdge::Right:
+            parts.taskbar.left = parts.work.right = screen.right - bar;
+            break;
+        case TaskbarEdge::Top:
+            parts.taskbar.bottom = parts.work.top = screen.top + bar;
+            break;
+        case TaskbarEdge::Left:
+            parts.taskbar.right = parts.work.left = screen.left + bar;
+            break;
+    }
+    return parts;
+}
+
+// The point of `area` nearest to `p`. The right and bottom edges are exclusive; for an empty area
+// the left and top edges win.
+POINT ConfineTo(const RECT& area, POINT p) {
+    p.x = std::max<LONG>(area.left, std::min<LONG>(p.x, area.right - 1));
+    p.y = std::max<LONG>(area.top, std::min<LONG>(p.y, area.bottom - 1));
+    return p;
+}
+
+}  // namespace
 
 Desktop& Desktop::Instance() {
     // Allocated and never deleted, so code that runs during static destruction can still reach it.
@@ -30,8 +79,11 @@
     width_ = width;
     height_ = height;
     edge_ = edge;
+    // Kept as given, even if it exceeds the screen: SplitScreen limits it at each use, so the bar
+    // regains its size when the screen grows again.
     thickness_ = thickness;
     SetScreenSize(width, height);
+    cursor = ConfineTo(ScreenRect(), cursor);
     // This check stands for both windows: PlaceTaskbar uses taskbar_ without one of its own, so
     // the two must be attached together.
     if (desktop_ == nullptr) return;  // placed when the tree makes them
@@ -40,43 +92,12 @@
 }
 
 void Desktop::PlaceTaskbar() {
-    RECT r = ScreenRect();
-    switch (edge_) {
-        case TaskbarEdge::Bottom:
-            // With the default 1920 × 1080 screen and a thickness of 40 the bar becomes {0, 1040,
-            // 1920, 1080}, and WorkArea ends at 1040.
-            r.top = r.bottom - thickness_;
-            break;
-        case TaskbarEdge::Right:
-            r.left = r.right - thickness_;
-            break;
-        case TaskbarEdge::Top:
-            r.bottom = r.top + thickness_;
-            break;
-        case TaskbarEdge::Left:
-            r.right = r.left + thickness_;
-            break;
-    }
+    const RECT r = SplitScreen(ScreenRect(), edge_, thickness_).taskbar;
     taskbar_->rect = taskbar_->client = taskbar_->normalRect = r;
 }
 
 RECT Desktop::WorkArea() const {
-    RECT r = ScreenRect();
-    switch (edge_) {
-        case TaskbarEdge::Bottom:
-            r.bottom -= thickness_;
-            break;
-        case TaskbarEdge::Right:
-            r.right -= thickness_;
-            break;
-        case TaskbarEdge::Top:
-            r.top += thickness_;
-            break;
-        case TaskbarEdge::Left:
-            r.left += thickness_;
-            break;
-    }
-    return r;
+    return SplitScreen(ScreenRect(), edge_, thickness_).work;
 }
 
 int Desktop::Metric(int index) const {
